A checked push button, such as the chosen segment of a segmented control, looks the same whether or not the pointer is over it, and nothing in its accent fill shows that it has keyboard focus. In an inactive window its label can also come from a different colour group than the fill, so the two may not contrast. An enabled checked button should respond to hover without its label getting harder to read, show keyboard focus clearly inside the fill instead of through the base style's focus frame, and keep a label that matches its fill in active and inactive windows.

The PE_PanelButtonCommand case replaces the base style's panel whenever a push button is on and not sunken. Its fill depends only on whether the button is enabled: it takes QPalette::Highlight from the Normal or the Disabled group, strokes a darker(115) edge and returns. State_MouseOver and State_HasFocus are never consulted there. Because the base panel is skipped, any hover or focus feedback that the base style puts into its own panel is lost for exactly these buttons.

Focus has a second path, PE_FrameFocusRect, but this file handles that only for item views and passes a button's frame to the base style. The comment in the item-view branch already says that the style's frame is filled and lightens the selection under a row's text. On a checked button the frame is probably in a shade of the highlight too, so it would be accent on accent, laid over the label. A keyboard user moving along a segmented control could easily lose track of the focus on the chosen segment.

The label has a related weakness. The panel always uses the Normal highlight for an enabled button, while drawControl copies HighlightedText separately for Active and Inactive. In an inactive window the label therefore comes from the Inactive group while the fill still comes from the active one. That is harmless when both groups agree, but the System appearance lets the desktop's palette through, and a desktop may well give its inactive selection a pale fill with dark text.

Numbers make this concrete. Take an active highlight of (48, 96, 192) with white highlighted text, and an inactive group with a light grey highlight and black highlighted text. In an inactive window the present lines put a black label on (48, 96, 192), which is about 3.6:1. Black suits the grey it was chosen for, not this fill. If the label takes the Normal group's white, the same button reads at about 5.9:1.

So I want the fill and the colour drawn on it to be chosen together. A small AccentColours value holds both, and accentColours() takes them from one group: Normal when the button is enabled, Disabled otherwise. The panel uses the fill, and both the label and the focus ring use ink. I could switch the fill to the Inactive group instead, but then the chosen segment would change colour whenever the window loses activation, which it does not do today.

Hover needs a shade that is visible but never costs the label contrast. A fixed darker() would be wrong for a palette whose highlight is light and whose highlighted text is dark, since it would bring the fill closer to the text. I compare relativeLuminance() of the two colours and move the fill away from the ink: darker(110) when the ink is the lighter one, lighter(110) otherwise. With the example colours, hovering gives roughly (44, 87, 175) instead of the unchanged (48, 96, 192), and white on it rises from about 5.9:1 to about 6.8:1.

The hover shade applies only with State_Enabled. A style option can carry State_MouseOver for a disabled widget that lies under the pointer, and a disabled segment that reacts would suggest that it can be clicked. The edge is still darker(115) of whatever fill is used, so under the pointer it follows the hover shade. At either end of the range, a black fill stays black and a white one stays white, so such a palette shows no hover change but loses no contrast either.

For focus I draw a one-pixel ring in the ink colour, two pixels inside the existing edge. HighlightedText on Highlight is a pair that the palettes are meant to keep readable, so the ring stands out wherever the label does. The ring belongs in the panel and not in PE_FrameFocusRect, because the panel's rectangle is the one the fill uses, while the focus rectangle is chosen by the base style and may run close to the text. The ring needs both State_HasFocus and State_KeyboardFocusChange, so clicking a segment does not draw it until the keyboard is used to move focus in that window.

With the ring in the panel, the base style's frame has to stay off these buttons, or it would still lie over the fill and label. The PE_FrameFocusRect case therefore returns early for a checked, unpressed QPushButton. The cast on the widget matters: a check box or radio button can also be State_On when its focus frame is drawn, and it must keep the frame it has now. That cast needs the QPushButton include. A focused segment that was only clicked shows no frame at all, which is intended.

The State_On without State_Sunken test now matters in three places: the panel, the label and the suppressed frame. If they drifted apart, a button could lose the base frame without getting a ring, so I give the test one name, isCheckedAtRest(). While the button is held down, all three fall through to the base style as the panel and label do today. The label still changes ButtonText only in the Active and Inactive groups, so a disabled label keeps the base style's disabled colour.

One case still has to be checked. A checkable push button with its own style sheet may have its panel painted by the style-sheet rules while its focus frame still reaches this style, and then the early return would leave it without a focus mark. The chosen segments of a segmented control are meant to have the accent fill, so this probably does not affect them, but any checkable button styled by a sheet should be looked at.

A test should render checked button options into an image and compare pixels: the fill at rest equals the Normal highlight, hover differs from it when enabled and matches the resting fill when disabled. For hover it should also use a palette with a light highlight and dark text, and assert that contrastRatio() does not fall. With both focus flags the ring pixel, two pixels in from the edge, should be the highlighted text colour, and with State_HasFocus alone it should stay the fill. A palette whose Inactive group differs pins down the label colour.

@@ -2,18 +2,71 @@
  * Draws over the base style in two places. The first is the edge of check boxes, radio buttons,
  * item-view checks and unfocused line edits, stroked in the colour controlEdge() picks. The second
  * is checked, unpressed push buttons, which drawPrimitive fills with the highlight and drawControl
- * labels in highlighted text. Both hooks test State_On without State_Sunken, so fill and label
- * change together. Any element not handled here goes to QProxyStyle unchanged.
+ * labels in highlighted text. The fill shifts under the pointer and carries a ring while the button
+ * has keyboard focus, in place of the base style's focus frame. Both hooks ask isCheckedAtRest() and
+ * take their colours from accentColours(), so fill, ring and label change together. Any element not
+ * handled here goes to QProxyStyle unchanged.
  */
 #include "Tessary/shell/ui/AppStyle.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 
 #include "Tessary/shell/ui/AppAppearance.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a button gets the accent look: on, and not held down. A held button keeps the base
+// style's pressed look.
+bool isCheckedAtRest(const QStyleOption& option) {
+    return (option.state & QStyle::State_On) && !(option.state & QStyle::State_Sunken);
+}
+
+// The colours of a checked push button: its fill, and the ink of what is drawn on the fill (the
+// label and the focus ring).
+struct AccentColours {
+    QColor fill;
+    QColor ink;
+};
+
+// Both colours come from one group, so that they contrast as the palette means them to; the fill is
+// the active one in an inactive window too.
+AccentColours accentColours(const QStyleOption& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const auto group = enabled ? QPalette::Normal : QPalette::Disabled;
+    AccentColours colours{option.palette.color(group, QPalette::Highlight),
+                          option.palette.color(group, QPalette::HighlightedText)};
+    if (enabled && (option.state & QStyle::State_MouseOver)) {
+        // Away from the ink, so the label reads no worse under the pointer.
+        const bool lightInk = relativeLuminance(colours.ink) > relativeLuminance(colours.fill);
+        colours.fill = lightInk ? colours.fill.darker(110) : colours.fill.lighter(110);
+    }
+    return colours;
+}
+
+// Fills a checked push button and, while it has keyboard focus, rings it just inside the edge.
+void paintAccentPanel(QPainter& painter, const QStyleOption& option) {
+    const AccentColours colours = accentColours(option);
+    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.fill.darker(115), 1));
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(frame, 3, 3);
+    // Focus given by a click alone is not marked.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        painter.setPen(QPen(colours.ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 1.5, 1.5);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 AppStyle::AppStyle(const QString& baseStyle) : QProxyStyle(baseStyle) { setObjectName(QStringLiteral("tessary")); }
 
@@ -37,6 +90,9 @@
     const bool enabled = option->state & State_Enabled;
     switch (element) {
     case PE_FrameFocusRect:
+        // A checked push button has its ring from the panel; the style's frame would lie over the
+        // fill and the label. Check boxes and radio buttons can be on as well, and keep the frame.
+        if (isCheckedAtRest(*option) && qobject_cast<const QPushButton*>(widget)) return;
         // The style marks the focused row of a list with a filled frame that lightens the selection
         // under the row's text; a plain line marks it as well.
         if (qobject_cast<const QAbstractItemView*>(widget)) {
@@ -54,16 +110,8 @@
         break;
     case PE_PanelButtonCommand:
         // Push buttons only: a checked tool button keeps the style's pressed look and its label.
-        if ((option->state & State_On) && !(option->state & State_Sunken) &&
-            qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            // A disabled checked button takes the disabled group's highlight.
-            const QColor fill = option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Highlight);
-            painter->setPen(QPen(fill.darker(115), 1));
-            painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->restore();
+        if (isCheckedAtRest(*option) && qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            paintAccentPanel(*painter, *option);
             return;
         }
         break;
@@ -97,14 +145,14 @@
                            const QWidget* widget) const {
     // Matches the panel's test, so the label turns to highlighted text exactly when its panel was
     // filled.
-    if (element == CE_PushButtonLabel && (option->state & State_On) && !(option->state & State_Sunken)) {
+    if (element == CE_PushButtonLabel && isCheckedAtRest(*option)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton onAccent = *button;
-            // Only Active and Inactive change, so a disabled label keeps the base style's disabled
-            // colour.
+            const QColor ink = accentColours(*button).ink;
+            // Active and Inactive both take the ink that goes with the fill. Disabled is left
+            // alone, so a disabled label keeps the base style's disabled colour.
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                onAccent.palette.setColor(group, QPalette::ButtonText,
-                                          button->palette.color(group, QPalette::HighlightedText));
+                onAccent.palette.setColor(group, QPalette::ButtonText, ink);
             }
             QProxyStyle::drawControl(element, &onAccent, painter, widget);
             return;
